The export verb accepts a line width it cannot honour. Typing `export out.txt 0`, `export out.txt -5` or `export out.txt 300` writes the file with the default width of 255 and reports nothing, so a mistyped width goes unnoticed. Such a number should be refused as an illegal parameter, and no file should be written. Widths from 1 to 255 must keep working, as must 256, which counts as 255.

`exportVerb` looks at the last blank-separated word of its argument. If `wholeNumber` accepts that word, the verb cuts it off the path and passes it to `lineWidthFrom`. The present code never asks whether the number makes sense as a width. `lineWidthFrom` serves the Line Width dialog, where 1 to 255 are taken as typed and an empty text, 256 or anything else gives 255. That leniency suits a dialog with a default, but here it hides a mistake, because the verb is documented for widths 1 to 255, with 256 taken as 255.

With `export out.txt 300`, `wholeNumber` accepts "300", `lineWidthFrom` turns it into 255, and `exportDocument` gets the path "out.txt" and the width 255 without any complaint. The words "0" and "-5" end the same way. A name that ends in a number suffers twice: `export my report 2024` passes on the path "my report", which is not what was typed, together with a width nobody asked for. Under the new lines, all four commands stop at `illegal(cli, 6)` before `exportDocument` is called. `export my file.txt 80` still gives the path "my file.txt" and the width 80, and 256 still becomes 255.

I do the check in the verb rather than in `lineWidthFrom`, because the dialog relies on that function always giving a usable width. I also considered leaving an out-of-range number in the path, so that "my report 2024" would stay whole. That would make the meaning of the last word depend on its size, and a mistyped width would turn into a strange file name. The verb's rule is that a last whole number is the width, so refusing an impossible one is the clearer answer. Point 6 is already the point this verb uses for a missing path, so the refusal needs no new number.

The splitting and the range check move into a small helper, `takeLineWidth`, which shortens the verb to one condition. The helper expects a trimmed path, and `exportVerb` gives it one. An empty argument contains no blank, so the helper returns true and the existing `path.empty()` test still refuses it. A single word such as `export 300` contains no blank either, so it remains the path. A number too large for an `int` is probably rejected by `wholeNumber`. In that case it stays part of the path, exactly as it does now, and I leave that alone.

A test should pin down the boundaries: 1, 255 and 256 export, while 0, -5 and 257 report a problem and leave no file behind. It should also cover an export without a width, and a path with inner blanks followed by a valid width, since both go through the helper. Scripts that pass an out-of-range width will now see a reported problem instead of a file with 255-character lines, and that difference is intended.

@@ -29,6 +29,23 @@
     ErrStat err;
     err.fail(kOriginFileVerb, point, Msg::IllegalParameter);
     cli.reportProblem(err);
+}
+
+// Cuts the WIDTH off the end of a trimmed "PATH [WIDTH]"; without one, path and width stay as they
+// are. False when the last word is a number that cannot be a line width.
+bool takeLineWidth(std::string_view& path, std::optional<int>& width) {
+    // One more than the widest line: lineWidthFrom takes it as 255.
+    constexpr int kLargestTypedWidth = 256;
+    const std::size_t blank = path.find_last_of(" \t");
+    if (blank == std::string_view::npos) return true;
+    const std::string_view lastWord = path.substr(blank + 1);
+    int typed = 0;
+    if (!wholeNumber(lastWord, typed)) return true;
+    // lineWidthFrom would quietly turn any other number into the default width.
+    if (typed < 1 || typed > kLargestTypedWidth) return false;
+    width = lineWidthFrom(lastWord);
+    path = trimArgument(path.substr(0, blank));
+    return true;
 }
 
 // The first word and the rest, both trimmed.
@@ -75,20 +92,13 @@
 }
 
 // "export PATH [WIDTH]": a last word that is a whole number is the line width; without one the
-// default width is taken instead of asking.
+// default width is taken instead of asking. A number outside 1..256 is refused.
 void exportVerb(LineInterpreter& cli, std::string_view args) {
     std::string_view path = trimArgument(args);
     std::optional<int> width = kDefaultLineWidth;
-    const std::size_t blank = path.find_last_of(" \t");
-    int typed = 0;
-    // Only a last word made of digits counts as the width: "my file.txt 80" gives width 80 and the
-    // path "my file.txt", so a path whose last blank-separated word is a number is split the same
-    // way.
-    if (blank != std::string_view::npos && wholeNumber(path.substr(blank + 1), typed)) {
-        width = lineWidthFrom(path.substr(blank + 1));
-        path = trimArgument(path.substr(0, blank));
-    }
-    if (path.empty()) return illegal(cli, 6);
+    // "my file.txt 80" gives width 80 and the path "my file.txt"; a path whose own last
+    // blank-separated word is a number is read the same way.
+    if (!takeLineWidth(path, width) || path.empty()) return illegal(cli, 6);
     ErrStat err;
     exportDocument(cli.session(), path, width, err);
     if (err.failed()) cli.reportProblem(err);
